The copy text fuzz target throws away most of what the whole reception does. The bytes sent as answers and the text handed to `onText` are not kept, a silence is accepted without looking at the clock, and a reception cut short passes with any message. A reception that answers wrongly or gives the wrong reason can get through. Please hold it to what `copyread.h` promises: one 0xAA per chunk before the next is read, the pause, the text pieces, the silence limit, and a justified end. Inputs should also reach refusals and a shorter silence easily.

The target runs the whole reception over a scripted line, but it keeps little of the exchange. `ChunkLine::write` increments `writes`, compares the number with `failWrite` and returns success without looking at `bytes`. The callback passed to `receiveCopyText` takes an unnamed `QString` and increments `texts`. What was answered, when it was answered and what text was reported are all gone by the time the checks run.

The header of the reception promises more than that. Each chunk is answered with the byte 0xAA, followed by a pause of 20 ms. `onText` gets the text each chunk adds, so that the pieces joined are the whole text. Silence means `silenceMs` without a byte, and each of the three early ends has a message of its own. These promises are precise enough to check, and I want the fuzz target to check them.

The central need is an ordered record. Counters can show that the numbers of chunks and writes agree, but not that an answer came before the next chunk was read. I therefore keep a list of `Event` values in `Script`, each holding a kind, the clock and the bytes. The line appends one for every read that brings bytes and one for every write. It lives in `Script` and not in `ChunkLine` because a line that is reopened after a failed write may be a new object, while the script outlasts it.

Checking inside `read` and `write` would also work, but it would spread one rule over two functions. With the record, `checkConversation` walks the events once after the run. A chunk may arrive only when the previous one has been answered, and a write is legal only while a chunk waits for its answer. Every write must carry exactly one 0xAA.

The failed write needs care. When `failWrite` matches, the line reports the device as gone and the link probably reopens it and sends again. A failed attempt is therefore recorded as `FailedAnswer` and leaves the chunk waiting, so the retry is allowed. If no retry succeeds, the reception has to end without reading another chunk. I do not demand that the last chunk is answered successfully, because the header does not say what happens to an end byte whose answer fails.

The pause is measured from one chunk to the next, not from the answer, so the check does not depend on the exact moment of the send. It must be at least 20 ms on the script's clock. With fast transfers the link is allowed to shorten pauses, so the check applies only when `fastTransfers` is off.

For the text, I replace the counter with a `QStringList` and derive `texts` from its size, so the code that uses the number keeps working. `checkPieces` then compares each piece with the part of `r.text` that its chunk accounts for, using `expected` on that one chunk. A chunk that starts with 0x02 accounts for no bytes, so its piece must be empty. Finally the joined pieces must equal the text.

Take the input 00 00 00 01 41 01 00. It gives two chunks, the letter A and a single zero byte. Today the line accepts any answer to them, so a reception that sent 0x06 instead of 0xAA would look the same to `write`. With the record, the events must be chunk, answer, chunk, answer, and 0x06 stops the run with "an answer other than one 0xAA". The pieces must be "A" and an empty string, where the present callback only counts two calls.

The ends need evidence as well as a message. For `Silence`, the time since the last chunk, or since the start when none came, must reach the limit in force. I stamp a chunk before the clock is moved by a short read, so the measured time can only be longer than the one the reception sees. For `Stopped`, a stop request must have actually been returned, which `polls` greater than `stopAtPolls` shows. `SendFailed` likewise needs the failing write to have been reached, not merely configured.

The three early ends currently share one check that some message exists. I separate them, and each must show its own text from the header. An echo must end on a chunk of nothing but 0xAA, and `TooLarge` needs more than `kCopyMaxBytes` delivered. `NotText` needs either more than `kCopyMaxStrayBytes` stray bytes or at least the silence limit on the clock since the reception began.

For `NotText` I deliberately count generously. `strayBytes` also counts bytes in chunks that begin with the frame start byte, although the reception may leave those out. The count is then an upper bound, so the check cannot blame a correct reception. I do not assert the converse, that a given number of stray bytes must end the run, because the header leaves open how a zero byte in the middle of a chunk weighs against the end of the stream.

Two ends are awkward to reach from raw bytes. A refusal needs a complete error frame of eleven bytes with a correct check byte inside a single chunk. Flag 0x10 now puts such a frame first, built with `frame::head` and `frame::seal`, with its two data bytes taken from the input. Any such chunk could already come from raw input, so this opens no new behaviour and only shortens the way to it. For a refusal I also require that the last event is the frame itself, which shows that it was not answered.

For the input 10 00 00 01 00, the present code ignores the flag, reads 01 as a length and delivers one zero byte, which is the end of the text. With the flag understood, the same input delivers a frame with the command `StatusCommand` at byte 6 and the values 1 and 0 at bytes 7 and 8. Inputs shorter than five bytes cannot supply both data bytes, so they are read as before. Saved inputs with the bit 0x10 or 0x08 set change meaning, which is acceptable for a fuzz corpus.

Flag 0x08 passes a silence of 500 ms as the last argument of `receiveCopyText`; otherwise the default of 3000 ms is passed explicitly. This covers the parameter itself, and an implementation that ignored it in favour of a larger constant would still satisfy the lower bound, so the check is one-sided. In the other direction it is sharp: ending after 400 ms fails under both limits. The flags are worth describing at the top of the target, because the input now has more structure than its code shows at a glance.

@@ -2,7 +2,14 @@
 // fed to the decoder alone and to the whole reception. The reception must end (at the end
 // byte, after the silence, at a stop or a failed send), and its text must be exactly the text
 // bytes of the chunks it took: every byte but 0, one character each, chunks that begin with
-// the frame start byte left out.
+// the frame start byte left out. The reception must also keep to its side of the conversation
+// (one 0xAA for a chunk before the next is read, a pause between them), hand out the text
+// piece by piece, and name an end that what happened on the line bears out.
+//
+// The input: a byte of flags, the write that fails, the poll that stops, then the chunks.
+//   0x01 fast transfers             0x02 byte 1 is the number of the write that fails
+//   0x04 byte 2 is the stop's poll  0x08 a short silence ends the reception
+//   0x10 the first chunk is an error frame, its two data bytes taken from the input
 #include "common/cp1250.h"
 #include "link/frame.h"
 #include "link/link.h"
@@ -28,7 +35,16 @@
     }
 }
 
+// One thing that happened on the line, with the run's clock at that moment.
+struct Event {
+    enum class Kind { Chunk, Answer, FailedAnswer };
+    Kind kind = Kind::Chunk;
+    qint64 at = 0;
+    QByteArray bytes;
+};
+
 struct Script {
+    QList<Event> events;      // reads that brought bytes and all writes, in their order
     QList<QByteArray> chunks; // an empty chunk is a read that brings nothing
     qsizetype next = 0;       // the chunk the next read delivers
     QList<QByteArray> delivered;
@@ -48,7 +64,10 @@
     WriteResult write(QByteArrayView bytes) override
     {
         const int n = m_s.writes++;
-        if (n == m_s.failWrite)
+        const bool fails = n == m_s.failWrite;
+        m_s.events.append(Event{fails ? Event::Kind::FailedAnswer : Event::Kind::Answer, m_s.now,
+                                bytes.toByteArray()});
+        if (fails)
             return {false, true, 0, 0};
         return {true, false, bytes.size(), 0};
     }
@@ -65,6 +84,8 @@
             n = qMin<qint64>(count, chunk.size());
             std::memcpy(into, chunk.constData(), size_t(n));
             m_s.delivered.append(chunk.left(n));
+            if (n > 0)
+                m_s.events.append(Event{Event::Kind::Chunk, m_s.now, chunk.left(n)});
             if (n < chunk.size()) {
                 chunk.remove(0, n);
             } else {
@@ -147,6 +168,89 @@
     check(text == cp1250::decode(bytes), "text differs from the bytes decoded whole");
 }
 
+// The pause of the reception after each chunk, and the silence that flag 0x08 asks for.
+constexpr int kChunkPauseMs = 20;
+constexpr int kShortSilenceMs = 500;
+
+// The frame a register refuses a query with: eleven bytes, two of them data.
+QByteArray errorFrame(quint8 first, quint8 second)
+{
+    QByteArray f = frame::head(1, 11, frame::Single, frame::StatusCommand);
+    f[7] = char(first);
+    f[8] = char(second);
+    frame::seal(f);
+    return f;
+}
+
+// The bytes that copy text never holds. Those of frames are counted too, so this is the most
+// that the reception can have counted.
+int strayBytes(const QList<QByteArray>& chunks)
+{
+    int strays = 0;
+    for (const QByteArray& c : chunks) {
+        for (qsizetype i = 0; i < c.size(); ++i) {
+            const quint8 b = quint8(c[i]);
+            if (b == 0)
+                strays += i + 1 < c.size() ? 1 : 0;
+            else if (b < 32 && b != '\n' && b != '\r' && b != '\t')
+                ++strays;
+        }
+    }
+    return strays;
+}
+
+// The last chunk that brought bytes; null when none did.
+const Event* lastChunk(const Script& script)
+{
+    for (auto e = script.events.crbegin(); e != script.events.crend(); ++e) {
+        if (e->kind == Event::Kind::Chunk)
+            return &*e;
+    }
+    return nullptr;
+}
+
+// Both sides of the conversation in their order: each chunk gets one 0xAA before the next is
+// read, nothing else is written, and without fast transfers the chunks are a pause apart.
+void checkConversation(const Script& script, bool fast)
+{
+    const QByteArray ack(1, char(0xAA));
+    bool waiting = false; // a chunk has not got its answer yet
+    qint64 chunkAt = -1;
+    for (const Event& e : script.events) {
+        if (e.kind == Event::Kind::Chunk) {
+            check(!waiting, "a chunk read before the last one was answered");
+            check(fast || chunkAt < 0 || e.at - chunkAt >= kChunkPauseMs,
+                  "no pause between two chunks");
+            waiting = true;
+            chunkAt = e.at;
+            continue;
+        }
+        check(waiting, "an answer without a chunk");
+        check(e.bytes == ack, "an answer other than one 0xAA");
+        // After a failed write the chunk still waits: the answer is tried again.
+        if (e.kind == Event::Kind::Answer)
+            waiting = false;
+    }
+}
+
+// What onText was given: for each chunk the part of the text that its bytes make, and
+// joined the whole text.
+void checkPieces(const QStringList& pieces, const QString& text, const QList<QByteArray>& taken)
+{
+    qsizetype piece = 0;
+    qsizetype at = 0;
+    for (const QByteArray& c : taken) {
+        // The frame that refuses the query comes last and has no piece.
+        if (c.isEmpty() || piece == pieces.size())
+            continue;
+        const qsizetype n = expected(QList<QByteArray>{c}).textBytes.size();
+        check(pieces[piece] == text.mid(at, n), "onText given other text than its chunk adds");
+        at += n;
+        ++piece;
+    }
+    check(pieces.join(QString()) == text, "the pieces joined are not the whole text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -157,8 +261,15 @@
     Script script;
     script.failWrite = (flags & 0x02) ? int(data[1]) : -1;
     script.stopAtPolls = (flags & 0x04) ? int(data[2]) : -1;
+    const int silenceMs = (flags & 0x08) ? kShortSilenceMs : transfer::kCopySilenceMs;
+    size_t pos = 3;
+    // A refusal takes a whole frame with its check byte in one chunk: made here on request.
+    if ((flags & 0x10) && size >= 5) {
+        script.chunks.append(errorFrame(data[3], data[4]));
+        pos = 5;
+    }
     // The chunks: a length byte, then that many bytes (fewer at the end of the input).
-    for (size_t pos = 3; pos < size;) {
+    while (pos < size) {
         const size_t n = qMin<size_t>(data[pos], size - pos - 1);
         script.chunks.append(
             QByteArray(reinterpret_cast<const char*>(data + pos + 1), qsizetype(n)));
@@ -188,9 +299,12 @@
     link.fastTransfers = flags & 0x01;
     if (link.openPort(ui, false) != 0)
         return 0;
-    int texts = 0;
-    const transfer::CopyReception r =
-        transfer::receiveCopyText(link, ui, [&texts](const QString&) { ++texts; });
+    const qint64 begun = script.now;
+    QStringList pieces; // what onText was given, call by call
+    const transfer::CopyReception r = transfer::receiveCopyText(
+        link, ui, [&pieces](const QString& piece) { pieces.append(piece); }, silenceMs);
+    const qsizetype texts = pieces.size();
+    checkConversation(script, link.fastTransfers);
 
     // A reception cut short because the line is no register (an echo, bytes that are not
     // copy text, too much) may end on a chunk that it no longer takes as text.
@@ -204,6 +318,7 @@
         taken.removeLast();
     const Expected got = expected(taken);
     checkText(r.text, got.textBytes);
+    checkPieces(pieces, r.text, taken);
     qsizetype nonEmpty = 0;
     for (const QByteArray& c : taken)
         nonEmpty += c.isEmpty() ? 0 : 1;
@@ -219,13 +334,16 @@
         break;
     case transfer::CopyEnd::Silence:
         check(!got.finished, "silence reported after the end byte");
+        check(script.now - (lastChunk(script) ? lastChunk(script)->at : begun) >= silenceMs,
+              "silence reported too early");
         check(ui.messages.contains(
                   QStringLiteral("Kasa przestała przesyłać dane. Odczyt kopii przerwany.")),
               "silence not reported");
         break;
     case transfer::CopyEnd::Stopped:
         check(!got.finished, "stop reported after the end byte");
-        check(script.stopAtPolls >= 0, "stopped without a stop request");
+        check(script.stopAtPolls >= 0 && script.polls > script.stopAtPolls,
+              "stopped without a stop request");
         check(ui.messages.contains(QStringLiteral("Odczyt kopii przerwany przez użytkownika.")),
               "stop not reported");
         break;
@@ -237,15 +355,34 @@
                   last[3] == 0 && last[6] == 'A' && quint8(last[10]) == 0x03,
               "refused without an error frame");
         check(!ui.messages.isEmpty(), "refusal not reported");
-        break;
-    }
-    case transfer::CopyEnd::Echo:
+        check(script.events.back().kind == Event::Kind::Chunk, "the refusing frame answered");
+        break;
+    }
+    case transfer::CopyEnd::Echo: {
+        const Event* last = lastChunk(script);
+        check(last && last->bytes.count(char(0xAA)) == last->bytes.size(),
+              "echo reported for a chunk that is not one");
+        check(ui.messages.contains(transfer::CopyEchoText), "echo not reported");
+        break;
+    }
     case transfer::CopyEnd::NotText:
-    case transfer::CopyEnd::TooLarge:
-        check(!ui.messages.isEmpty(), "a reception cut short not reported");
-        break;
+        // Too many stray bytes, or bytes without text for as long as a silence may last.
+        check(strayBytes(script.delivered) > transfer::kCopyMaxStrayBytes ||
+                  script.now - begun >= silenceMs,
+              "copy text taken for something else");
+        check(ui.messages.contains(transfer::CopyNotText), "bytes that are no text not reported");
+        break;
+    case transfer::CopyEnd::TooLarge: {
+        qint64 total = 0;
+        for (const QByteArray& c : script.delivered)
+            total += c.size();
+        check(total > transfer::kCopyMaxBytes, "too much reported within the limit");
+        check(ui.messages.contains(transfer::CopyTooLargeText), "too much not reported");
+        break;
+    }
     case transfer::CopyEnd::SendFailed:
-        check(script.failWrite >= 0, "send failed on a sound line");
+        check(script.failWrite >= 0 && script.writes > script.failWrite,
+              "send failed on a sound line");
         break;
     }
     return 0;
